On the peering screen, a group button draws its caption at one fixed size, however long the group name is. A name wider than the button runs across the rounded border and is cut off at both sides, so the user can lose its beginning and its end. Captions that are too wide should be drawn smaller, down to a size that is still readable. If they are still too wide at that size, they should be visibly shortened, keeping both ends of the name. Captions that already fit inside the border must look as they do now, and the stored text must stay complete.

The constructor gives `m_Font` a pixel size of 22, and `paintEvent` draws `m_qsText` with that font, centred in a rectangle as wide as the widget. Nothing compares the width of the text with the width of the button. `QPainter::drawText` clips text to the given rectangle unless told otherwise, and because the text is centred, the excess is lost equally on the left and on the right.

This is a realistic case, because the same button carries two kinds of caption. The device modules screen sets short channel ranges such as "1-8", but it also sets the text from a `group_full_name` property. A full name is probably chosen by whoever configures the device, so its length has no useful bound. Losing both ends is especially bad here, since those are often the parts that tell two groups apart.

The border matters as well as the widget edge. The rounded body starts 4 pixels from the left and is `r.width() - 7` wide, so its right side lies 3 pixels from the widget's right edge. The unchecked outline is 2 pixels wide and centred on that path, so its inner edge is 5 pixels from the left and 4 from the right. A caption slightly narrower than the widget is not clipped today, but it is painted over the outline. I therefore want a margin of 8 pixels on each side, which keeps the text clear of the outline and keeps the centring symmetrical.

The obvious cheap fix is to elide the text at 22 pixels. That would throw away characters in names that only need slightly smaller letters. Word wrapping is the other candidate, but a checked button also shows the peering state as an icon, and a second line of text could run into it. Shrinking first and eliding only as a last resort keeps the caption on the lines it already has and keeps as much of the name as possible. I stop shrinking at 14 pixels, because smaller text is hard to read on a screen operated by touch.

For the elision I prefer `Qt::ElideMiddle` to `Qt::ElideRight`. Group names on one device probably share a prefix and differ in a trailing number or channel range, so cutting the right end could make several buttons look the same. Cutting the middle keeps both ends, and the ellipsis tells the user that something is missing.

The fitting belongs in `paintEvent` and not in `SetText`. The result depends on the current width, and a fit computed when the text is set would become stale after a resize. Computing it while painting always uses the right width and needs no extra state in the widget. It also leaves `m_qsText` untouched, so `GetText` still returns the full name and the equality check in `SetText` still compares real captions. The cost is small: there are nine sizes from 22 down to 14, and a caption that fits at once is measured only twice.

A 200 pixel wide button shows the effect, with 184 pixels available for the caption. Take a name that measures 210 pixels at size 22. Today it loses about 5 pixels on each side. With the new code it is measured again at smaller sizes. Text width scales roughly with the pixel size, so it is about 191 pixels wide at size 20 and about 181 at size 19, and it is drawn whole at about 19. A name that measures 400 pixels at size 22 is still about 255 pixels wide at size 14, so it is drawn at 14 with an ellipsis in the middle.

A caption that measures 60 pixels on the same button passes the first measurement, so `FitCaption` returns the font and the text it was given. It is then drawn in the same rectangle with the same alignment as before, which is why I leave the rectangle in `drawText` alone. The only captions whose look changes are those wider than the width minus 16 pixels, including the ones that today touch the outline without being clipped.

Line breaks need some care. The present `drawText` call does not ask for a single line, so a newline in the caption starts a new line. `QFontMetrics::size` also treats newlines as breaks and returns the width of the widest line, so it suits the measurement. `elidedText` works on one line, so I split the caption at the newlines, elide each part and join the parts again. Lines that already fit at the smallest size pass through unchanged. The height is not part of the fit.

There are two further edge cases. An empty caption has zero width and fits on any button wide enough for the margins. On an extremely narrow button the available width could become negative, so I clamp it to zero with `qMax`. In that case there is not even room for the ellipsis and `elidedText` can return an empty string, which is acceptable for a button where no caption could be read anyway.

A test should render a button with a very long name and check that no text pixels fall between the outline and the margin, and that `GetText` still returns the complete name. Since font metrics differ between machines, it should derive its expectations from `QFontMetrics` and not from fixed widths. A second case should compare a short caption with a reference drawn at size 22, and a third should widen the widget after a long caption was set and see the letters grow again. The number of repaints should not change, because the fitting itself never calls `update`.

@@ -2,10 +2,60 @@
 
 #include "widgets/CPushButton_int.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace UI_Components {
+
+namespace {
+
+// The caption's normal size, and the smallest one it shrinks to before it is
+// shortened.
+constexpr int kCaptionPixelSize = 22;
+constexpr int kMinCaptionPixelSize = 14;
+// Kept free on the left and on the right of the caption, so that it stays off
+// the border.
+constexpr int kCaptionMargin = 8;
+
+// A caption as it is drawn: the text, shortened if need be, and its font.
+struct FittedCaption {
+    QFont font;
+    QString qsText;
+};
+
+// Whether the widest line of the text is at most iMaxWidth wide.
+bool FitsWidth(const QFont& font, const QString& qsText, int iMaxWidth)
+{
+    return QFontMetrics(font).size(0, qsText).width() <= iMaxWidth;
+}
+
+// Shortens the lines that are too wide. The middle goes, since the names of
+// groups tend to differ at their ends.
+QString ElideLines(const QFont& font, const QString& qsText, int iMaxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = qsText.split(QLatin1Char('\n'));
+    for (QString& qsLine : lines)
+        qsLine = metrics.elidedText(qsLine, Qt::ElideMiddle, iMaxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shrinks the font until the text fits, and shortens the text only if the
+// smallest size is still too wide.
+FittedCaption FitCaption(const QFont& font, const QString& qsText, int iMaxWidth)
+{
+    FittedCaption caption{font, qsText};
+    int iPixelSize = font.pixelSize();
+    while (iPixelSize > kMinCaptionPixelSize && !FitsWidth(caption.font, qsText, iMaxWidth))
+        caption.font.setPixelSize(--iPixelSize);
+    if (!FitsWidth(caption.font, qsText, iMaxWidth))
+        caption.qsText = ElideLines(caption.font, qsText, iMaxWidth);
+    return caption;
+}
+
+} // namespace
 
 QString CPeeringIOButtonWidget::StateIconName(int iCode)
 {
@@ -35,7 +85,7 @@
     , m_Font(QStringLiteral("Arial"))
     , m_StateIcon(QStringLiteral(":/Peer_AoIPDisconnected"))
 {
-    m_Font.setPixelSize(22);
+    m_Font.setPixelSize(kCaptionPixelSize);
     setGeometry(rcGeometry);
     m_pClickTarget = new CPushButton_int(m_iId, this);
     m_pClickTarget->setGeometry(0, 0, width(), height());
@@ -90,7 +140,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(m_Font);
+    // Fitted on each paint, so that it follows the widget's width.
+    const int iCaptionWidth = qMax(0, width() - 2 * kCaptionMargin);
+    const FittedCaption caption = FitCaption(m_Font, m_qsText, iCaptionWidth);
+    painter.setFont(caption.font);
     const QRect r = rect();
     QPainterPath body;
     body.addRoundedRect(QRectF(r.left() + 4, r.top() + 4, r.width() - 7, r.height() - 8), 4, 4);
@@ -106,7 +159,7 @@
         painter.strokePath(body, QPen(QColor(QStringLiteral("#A9A9A9")), 2));
         painter.setPen(QPen(QColor(QStringLiteral("#FFFFFF")), 2));
     }
-    painter.drawText(QRect(0, 3, width(), height() - 2), Qt::AlignCenter, m_qsText);
+    painter.drawText(QRect(0, 3, width(), height() - 2), Qt::AlignCenter, caption.qsText);
 }
 
 } // namespace UI_Components
